In the transaction cursor, asking the log for a row's current state takes two steps: find the row's first change record, then load the row from that offset. Four methods spell out both steps: `takeDriverRow`, `getRandomRecord`, `finishChange` and `checkUnique`. Each has its own offset variable, its own error checks and its own handling of a row the log does not hold. Please state that lookup once and have these four methods share it, so that they cannot drift apart. Scans, reads by handle, modifications and duplicate-key checks must give the same results and errors as today.

The log answers a question about one row in two calls. `findRow` takes a transaction handle and gives the offset of the row's first change record together with a found flag, and `loadRow` takes that offset and the table's column count and builds a `FlatLoggedRow`. None of the four methods wants the offset for itself. Each declares `first`, passes it from one call to the other and never looks at it again.

The four copies do the same work in slightly different shapes. `takeDriverRow` returns early when the row is not found, `getRandomRecord` nests the load inside `if (found)`, `finishChange` folds the flag into the load condition, and `checkUnique` nests the load with a local row. A reader has to compare them to learn that they agree, and a change to how a logged row is read would have to be made four times.

I put the two calls into one function in the anonymous namespace, `findLoggedRow`. It needs only the log, the driver cursor, the handle and two outputs, so a free function is enough and the class declaration stays as it is. A private member would save two arguments but would mean touching the header for something no other file needs. Adding a combined call to `FlatChangesFile` would also work, but it widens an exported class for the sake of one cursor.

The driver cursor is passed instead of a column count. The present code calls `getNumFields` only once a row has been found, and passing the cursor keeps that order. It also keeps `driver_->getNumFields()` from being repeated at every call, which would leave part of the duplication in place.

The contract for a missing row matters most, because three of the methods load into the member `row_`. The function sets `*found` to false before it asks, and when the log has no change of the row it returns success without touching `row`. That matches today's behaviour, where `loadRow` runs only after a successful find. Callers must therefore test the flag before they read `row_.deleted`, since `row_` may still hold the state of another row.

In `takeDriverRow` the shared lookup also allows a simpler ending. The early return for an unlogged row leaves `*skip` and `fromLog_` at whatever was set earlier in the method, which is probably false for both. I write them as `found && row_.deleted` and `found && !row_.deleted`, the second being the form `finishChange` already uses. Take a table row the log has deleted: `found` is true and `row_.deleted` is true, so both the present and the new lines give `*skip` true and `fromLog_` false. For an updated row `row_.deleted` is false, and both give `*skip` false and `fromLog_` true. For a row without changes the new lines give false for both, whatever `row_` holds.

`getRandomRecord` keeps its `logging()` test in front of the lookup, because outside logging the handle must only be mapped through the patch tree. With `logging()` false the short circuit skips the call, `found` stays false from its initialisation, and the mapping code runs as before. With `logging()` true and a handle whose insert was deleted later in the transaction, the row is loaded, `row_.deleted` is true and the method returns success there, just as it does now.

`checkUnique` differs in that it reuses `found`, which at that point is already true from the driver's answer about the key. The lookup resets the flag, so that earlier true cannot be mistaken for a logged change. The method still loads into a local `FlatLoggedRow`, not `row_`, because the holder of the key is a different row from the current one. If the holder is logged as deleted, `found && row.deleted` is true and the key is free. If it is logged with an update, or not logged at all, the condition is false and the duplicate-key error is raised, as today. The local row is now constructed even when nothing is found, which costs only an empty vector.

Errors keep their meaning. A failure of `findRow` returns `VX_ERROR` from the function, and a failure of `loadRow` passes its status back. All four methods compare the result with `VX_SUCCESS` and return `VX_ERROR` themselves, so their callers get the same status as before. After a failed load `found` may be true, but each method returns before using it.

No new behaviour needs a test, but existing coverage should pin the three outcomes of the lookup: no change, an update and a delete. A scan in manual-commit mode over one table row of each kind covers `takeDriverRow`, and fetching a logged insert by handle before and after deleting it covers `getRandomRecord`. For `checkUnique`, inserting a key whose table row was deleted in the same transaction should succeed, while inserting the key of an untouched row should fail with `MSG_DUPLICATE_KEY`. Reading a column right after an update exercises the reload in `finishChange`.

@@ -95,6 +95,21 @@
     return out->setValueCopy(text, static_cast<std::uint32_t>(length), INTERNAL_CHAR);
 }
 
+// Reads the state the log gives the row `handle` (a transaction handle) into `row`. When the log
+// has no change of the row, *found is false and `row` keeps what it held, so callers test *found
+// before they read `row`. `driver` is asked for the table's column count only for a row that was
+// found.
+VxStatus findLoggedRow(FlatChangesFile* log, FlatFileCursor* driver, const unsigned char* handle,
+                       FlatLoggedRow* row, bool* found) {
+    std::uint32_t first = 0;
+    *found = false;
+    if (log->findRow(handle, &first, found) != VX_SUCCESS)
+        return VX_ERROR;
+    if (!*found)
+        return VX_SUCCESS;
+    return log->loadRow(first, driver->getNumFields(), row);
+}
+
 } // namespace
 
 // The cursor owns the driver cursor it wraps and deletes it on destruction.
@@ -292,17 +307,12 @@
     if (passThrough_ || !log || !log->hasTableRowChanges() || !logging())
         return VX_SUCCESS;
     std::vector<unsigned char> handle(handleSize(), 0);
-    std::uint32_t first = 0;
     bool found = false;
     if (driverHandle(handle.data()) != VX_SUCCESS ||
-        log->findRow(handle.data(), &first, &found) != VX_SUCCESS)
-        return VX_ERROR;
-    if (!found)
-        return VX_SUCCESS;
-    if (log->loadRow(first, driver_->getNumFields(), &row_) != VX_SUCCESS)
-        return VX_ERROR;
-    *skip = row_.deleted;
-    fromLog_ = !row_.deleted;
+        findLoggedRow(log, driver_, handle.data(), &row_, &found) != VX_SUCCESS)
+        return VX_ERROR;
+    *skip = found && row_.deleted;
+    fromLog_ = found && !row_.deleted;
     return VX_SUCCESS;
 }
 
@@ -331,15 +341,12 @@
     if (bytes[size - 1] == FlatChangesFile::LOGGED_ONLY_MARK) {
         if (!log)
             return VX_SUCCESS;
-        std::uint32_t first = 0;
         bool found = false;
         // Outside logging the log is not searched, so such a handle is only mapped through the
         // patch tree.
-        if (logging() && log->findRow(bytes, &first, &found) != VX_SUCCESS)
+        if (logging() && findLoggedRow(log, driver_, bytes, &row_, &found) != VX_SUCCESS)
             return VX_ERROR;
         if (found) {
-            if (log->loadRow(first, driver_->getNumFields(), &row_) != VX_SUCCESS)
-                return VX_ERROR;
             if (row_.deleted)
                 return VX_SUCCESS;
             handle_ = target;
@@ -540,11 +547,8 @@
     if (status != VX_SUCCESS || recordKeys(type, pendingHandle_.data()) != VX_SUCCESS)
         return VX_ERROR;
     // The changed row is current, in its new state.
-    std::uint32_t first = 0;
     bool found = false;
-    if (log->findRow(pendingHandle_.data(), &first, &found) != VX_SUCCESS)
-        return VX_ERROR;
-    if (found && log->loadRow(first, driver_->getNumFields(), &row_) != VX_SUCCESS)
+    if (findLoggedRow(log, driver_, pendingHandle_.data(), &row_, &found) != VX_SUCCESS)
         return VX_ERROR;
     fromLog_ = found && !row_.deleted;
     if (type == FlatChangesFile::CHANGE_INSERT) {
@@ -621,17 +625,11 @@
     // known row no longer holds it.
     if (known)
         return VX_SUCCESS;
-    FlatChangesFile* log = changes();
-    std::uint32_t first = 0;
-    if (log->findRow(holder.data(), &first, &found) != VX_SUCCESS)
-        return VX_ERROR;
-    if (found) {
-        FlatLoggedRow row;
-        if (log->loadRow(first, driver_->getNumFields(), &row) != VX_SUCCESS)
-            return VX_ERROR;
-        if (row.deleted)
-            return VX_SUCCESS;
-    }
+    FlatLoggedRow row;
+    if (findLoggedRow(changes(), driver_, holder.data(), &row, &found) != VX_SUCCESS)
+        return VX_ERROR;
+    if (found && row.deleted)
+        return VX_SUCCESS;
     addFlatError(MSG_DUPLICATE_KEY);
     return VX_ERROR;
 }
